A signal-lamp glow that is not fully transparent at its picture's edges is saved without complaint, and the kiln fire's error says only that it reaches the edges. The generator should stop for either, naming the picture and where and how strongly it touches the edge, so the drawing can be corrected quickly.

KilnFire tests its canvas with EdgesClear before saving and throws "the kiln fire reaches its picture's edges". LampGlow has no such test: once the pixels are painted, it goes straight to pack.SavePng. The game adds the lamp glows onto the map, so leftover alpha in an outermost row or column would probably show as a faint square around the light. The fire's message is also thin, because it gives neither the side nor the strength of the overlap, and those decide which part of the drawing to adjust.

I want one helper that both functions call before saving. Copying the bare EdgesClear test into LampGlow would catch the fault but repeat the same uninformative message, and the two lamps share that function, so the text has to carry rel anyway. EdgesClear stays the judge of pass or fail. Only after it fails does the helper look through the border pixels for the highest alpha, so a clean picture takes the same path to SavePng as before. The scan reads the alpha from the top byte of each 32-bit pixel, which is right for cairo's ARGB32 format. Canvas probably uses that format, but this still has to be checked.

Suppose the fire left alpha 12 at pixel (0, 40) as its strongest border value. Today the error is "the kiln fire reaches its picture's edges". With the helper it becomes "gfx/Map/Effect_Fire.png reaches its edges: alpha 12 of 255 at pixel (0, 40)". If the red lamp left alpha 3 at (31, 16), the picture is written today and nobody is told. With the helper the run stops before that picture is saved, and the message names gfx/Map/Light-red.png, alpha 3 and that pixel.

When several border pixels tie for the highest alpha, the first one in row order is named. The exception type remains std::runtime_error, so whatever handles the fire's failure should handle the lamps' too, but anything that matches the old wording would need updating. A test should pin down that both lamps and the fire still save as they are drawn now, and that a canvas with one visible border pixel yields its exact coordinates and alpha.

@@ -72,6 +72,28 @@
     return w - std::abs(x - axis);
 }
 
+// Stops the run when a picture does not fade out inside its own edges, naming
+// the picture and the strongest alpha found on its outermost pixels.
+void RequireClearEdges(const Canvas& cv, const std::string& rel) {
+    if (EdgesClear(cv))
+        return;
+    cairo_surface_flush(cv.Surface());
+    const unsigned char* data = cairo_image_surface_get_data(cv.Surface());
+    const int stride = cairo_image_surface_get_stride(cv.Surface());
+    int worst = 0, wx = 0, wy = 0;
+    for (int y = 0; y < cv.Height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < cv.Width(); ++x) {
+            const bool border = x == 0 || y == 0 || x == cv.Width() - 1 || y == cv.Height() - 1;
+            const int alpha = static_cast<int>(row[x] >> 24);
+            if (border && alpha > worst)
+                worst = alpha, wx = x, wy = y;
+        }
+    }
+    throw std::runtime_error(rel + " reaches its edges: alpha " + std::to_string(worst) + " of 255 at pixel (" +
+                             std::to_string(wx) + ", " + std::to_string(wy) + ")");
+}
+
 // A signal lamp's light, 32 x 32, centred: a nearly white core in the lamp's
 // own tint and a wide soft halo of its colour.
 void LampGlow(Pack& pack, const std::string& rel, const Rgba& halo, const Rgba& core) {
@@ -85,6 +107,7 @@
         c = Over(c, WithAlpha(core, coreA * fade));
         return c;
     });
+    RequireClearEdges(cv, rel);
     pack.SavePng(rel, cv, SheetBackdrop::Dark);
 }
 
@@ -113,8 +136,7 @@
         c.a *= Smooth(0, 3, std::min(ex, ey));
         return c;
     });
-    if (!EdgesClear(cv))
-        throw std::runtime_error("the kiln fire reaches its picture's edges");
+    RequireClearEdges(cv, "gfx/Map/Effect_Fire.png");
     pack.SavePng("gfx/Map/Effect_Fire.png", cv, SheetBackdrop::Dark);
 }
 
